The window still finds objects under the cursor when a mouse event falls outside its client area, so something that sticks out past the edge stays hovered or takes clicks where nobody can see it. Once the client size is known, such events should reach no object and end the hover.

For each mouse event, the present code passes the point straight to clickTarget, makes the result the hovered object through setHovered, and then calls the deliver operation on it. Nothing compares the point with the client size, although the platform window supplies that size through setSize. A point outside the client area is therefore treated like any other, and an object whose bounds extend past the edge can be picked there. Such points probably arrive when a drag carries the cursor out of the window while a button is held.

I want the check in the shared mouse path, before the search, so that moves, presses and releases all follow the same rule. When the point is outside, target stays empty. The existing setHovered call then ends the hover with its usual leave handling, and the existing test on target skips the delivery. Putting the check into clickTarget would be wrong: it is static, works on any root, and has no window size. ScreenActions.cpp also calls it directly to check what a player can click, and that answer should not change.

Take a client size of 640 by 480 and an enabled object that takes the mouse and covers x from 600 to 700 and y from 0 to 50. A move to (660, 20) picks that object today, so it is hovered and receives the move. With the check, nothing is picked and the object loses the hover. A move to (620, 20) still reaches it. Rect::containsPoint is half-open, which suits pixels: x = 639 is inside and x = 640 is outside.

The size starts at 0 by 0 until setSize is called, so a width or height that is not positive has to mean that no limit is known. Otherwise a window without a size would lose all its mouse input. A release outside the client area also stops reaching an object that sticks out there, so it still has to be checked that no such object depends on that release. Tests should pin down both sides of the right and bottom edges, a negative coordinate, the end of the hover, and unchanged delivery when no size is set.

@@ -1,6 +1,21 @@
 #include "engine/core/Window.h"
 
+#include "engine/core/Rect.h"
+
 #include <algorithm>
+
+namespace {
+
+// Whether the point lies in a client area of that size. Until the platform
+// window has set a size there is no limit, and every point does.
+bool inClientArea(const Vec2& size, const Float2& point)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return true;
+    return Rect(0.0f, 0.0f, size.x, size.y).containsPoint(point.x, point.y);
+}
+
+} // namespace
 
 Window::Window()
 {
@@ -33,7 +48,11 @@
     // Held across the leave sent to the old hovered object, which may
     // change the scene.
     // Quirk: release goes under the cursor
-    engine::RefPtr<SceneObject> target = clickTarget(*this, p);
+    engine::RefPtr<SceneObject> target;
+    // Outside the client area nothing is under the cursor, not even an
+    // object that sticks out over the edge.
+    if (inClientArea(m_size, point))
+        target = clickTarget(*this, p);
     setHovered(target.get(), p);
     if (target)
         (target.get()->*deliver)(p);
